Dates written with month names always put the month first, as in "March 5, 2024". Add day-first counterparts of date formats 2, 3 and 5, as numbers 12, 13 and 15: "5 Mar 2024", "5 March 2024" and "Tuesday, 5 March 2024". Host code and plug-ins could then show dates that way without assembling them.

FormatDate handles the month-name formats 2, 3 and 5 in one shared branch, and all three print the month ahead of the day. No number selects the other order: 12, 13 and 15 currently reach the default case, which returns false. Host code passes its own format number, and the format service passes value2, so new numbers can reach FormatDate through the existing signature.

I want the new numbers to fall into the same branch as 2, 3 and 5. That branch already gives an empty text when named is false, so an invalid or null date never indexes kMonths with a bad month. It also holds the weekday computation, which format 15 needs exactly as format 5 does. A separate branch would have to duplicate both. I choose 12, 13 and 15 because each is its month-first counterpart plus ten, which is easier to remember than the next free numbers. Changing the order inside 2, 3 and 5 is not an option, because existing callers rely on that text.

Take March 5, 2024. Format 3 gives "March 5, 2024" and keeps doing so, while 13 goes from returning false to giving "5 March 2024". For format 15, DayNumber is 19787, the weekday index comes out as 2, and the text is "Tuesday, 5 March 2024" instead of a refusal. The day has no leading zero and there is no comma after the month, which is the usual form in this order.

Tests should pin the exact text of the three new formats, and also that the null date returns true with an empty text for each of them. They should check that 2, 3 and 5 are unchanged and that a neighbour such as 14 still returns false, since the numbering has gaps. A date before 1970 in format 15 is worth a case because it uses the negative day number path. The header's list of date formats does not mention these numbers, so it should be updated separately.

@@ -160,6 +160,11 @@
     case 2:
     case 3:
     case 5:
+    // 12, 13 and 15 are formats 2, 3 and 5 with the day before the month: "5 Mar 2024",
+    // "5 March 2024" and "Tuesday, 5 March 2024".
+    case 12:
+    case 13:
+    case 15:
       if (!named) {
         buf[0] = 0;
         break;
@@ -168,13 +173,21 @@
         snprintf(buf, sizeof buf, "%.3s %d, %d", kMonths[d.month - 1], d.day, d.year);
       else if (format == 3)
         snprintf(buf, sizeof buf, "%s %d, %d", kMonths[d.month - 1], d.day, d.year);
+      else if (format == 12)
+        snprintf(buf, sizeof buf, "%d %.3s %d", d.day, kMonths[d.month - 1], d.year);
+      else if (format == 13)
+        snprintf(buf, sizeof buf, "%d %s %d", d.day, kMonths[d.month - 1], d.year);
       else {
         int64_t n = DayNumber(d);  // 1970-01-01, day 0, was a Thursday
         // Adding 7 keeps the index positive for days before 1970: day -1 gives 10 % 7 = 3,
         // Wednesday.
         int wd = int(((n % 7) + 7 + 4) % 7);
-        snprintf(buf, sizeof buf, "%s, %s %d, %d", kDays[wd], kMonths[d.month - 1], d.day,
-                 d.year);
+        if (format == 5)
+          snprintf(buf, sizeof buf, "%s, %s %d, %d", kDays[wd], kMonths[d.month - 1], d.day,
+                   d.year);
+        else
+          snprintf(buf, sizeof buf, "%s, %d %s %d", kDays[wd], d.day, kMonths[d.month - 1],
+                   d.year);
       }
       break;
     default: return false;
